When the movie tests find something other than black where the screen should be black, the failure gives only the first offending pixel. That does not tell a single stray dot from a misplaced picture, and a fault in one side band hides the other band's result. Report how many pixels are wrong, the area they span, and the first one's position and colour, for the surroundings and for each band.

NotBlackOutside walks the screen row by row and returns at the first pixel outside `area` that differs from kBlack, as bare coordinates. The loop over left_band and right_band does much the same with an ASSERT_EQ on each pixel. That prints the colour as well, but it leaves the test body at the first mismatch. In both cases the message has one point, and one point cannot separate a rounding error at an edge from a picture drawn in the wrong place. A fault in the left band also means that the right band is never examined.

Both checks need the same bookkeeping, so I put it in a small struct, StrayPixels. It looks at one pixel at a time, ignores black ones, and keeps a count, the surrounding Box, and the position and colour of the first hit. I could instead let NotBlackOutside build a longer string by itself, but the bands skip the rows between kStripTop and kStripBottom, which a single excluded `area` does not express. With a per-pixel method, each loop keeps its own rule for which pixels count, and the wording of the report stays in one place.

Take a block of colour 0,0,153, three pixels wide and two high, with its top left corner at 100,50 and lying outside `area`. Today NotBlackOutside returns "100,50". With the new lines it returns "6 not black, within 100,50 to 102,51, the first at 100,50 of colour 0,0,153". Box excludes its right and bottom, so the text subtracts one from each and names pixels that are really affected. If every examined pixel is black, the count stays 0 and the description is the empty string, which is what the EXPECT_EQ on NotBlackOutside compares against, so a passing run still passes.

The band check becomes one EXPECT_EQ per band, after all of that band's rows outside the strip have been read. The condition is as strict as before: any pixel there that is not black still fails the test. What changes is that the test then carries on, so the other band is reported too and the second picture is still taken. That picture is useful when someone has to work out what went wrong. Each band gets a fresh StrayPixels, because a shared one would merge the two sides into a rectangle spanning the stage between them.

The surrounding rectangle has a limit: two distant specks produce a large area with a small count. That is why the count belongs in the message next to it. A failing scan now reads the remaining pixels instead of stopping early, but a passing scan already reads them all, so the cost is no higher than that of a normal run. I see no need for a separate test of the wording, since it only serves failure messages; what the tests must keep pinning down is that an all-black region yields an empty description.

@@ -65,17 +65,49 @@
   return all ? static_cast<double>(blue) / static_cast<double>(all) : 0.0;
 }
 
-// Where, outside `area`, the screen is not black: the first such point, or empty.
+// Gathers the pixels that are not black where they should be, for a failure message.
+struct StrayPixels {
+  long count = 0;
+  Box around{};
+  int first_x = 0, first_y = 0;
+  Rgb first_colour;
+
+  void Check(const ScreenPicture& screen, int x, int y) {
+    const Rgb colour = screen.At(x, y);
+    if (colour == kBlack) return;
+    if (count++ == 0) {
+      around = {x, y, x + 1, y + 1};
+      first_x = x;
+      first_y = y;
+      first_colour = colour;
+    }
+    if (x < around.left) around.left = x;
+    if (y < around.top) around.top = y;
+    if (x >= around.right) around.right = x + 1;
+    if (y >= around.bottom) around.bottom = y + 1;
+  }
+
+  // Empty when there are none.
+  std::string Describe() const {
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " not black, within " << around.left << "," << around.top << " to "
+         << around.right - 1 << "," << around.bottom - 1 << ", the first at " << first_x << ","
+         << first_y << " of colour " << first_colour.red << "," << first_colour.green << ","
+         << first_colour.blue;
+    return text.str();
+  }
+};
+
+// What, outside `area`, is not black on the screen, described; or empty.
 std::string NotBlackOutside(const ScreenPicture& screen, const Box& area) {
+  StrayPixels stray;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
-      if (area.Contains(x, y) || screen.At(x, y) == kBlack) continue;
-      std::ostringstream where;
-      where << x << "," << y;
-      return where.str();
-    }
-  }
-  return "";
+      if (!area.Contains(x, y)) stray.Check(screen, x, y);
+    }
+  }
+  return stray.Describe();
 }
 
 long PixelsChanged(const ScreenPicture& before, const ScreenPicture& after, const Box& area) {
@@ -125,12 +157,12 @@
   const Box left_band{box.left, box.top, box.left + kBand - kEdgeSlack, box.bottom};
   const Box right_band{box.right - kBand + kEdgeSlack, box.top, box.right, box.bottom};
   for (const Box& band : {left_band, right_band}) {
+    StrayPixels stray;
     for (int y = band.top; y < band.bottom; ++y) {
       if (y >= box.top + kStripTop && y < box.top + kStripBottom) continue;
-      for (int x = band.left; x < band.right; ++x) {
-        ASSERT_EQ(first.At(x, y), kBlack) << "in the band beside the stage at " << x << "," << y;
-      }
-    }
+      for (int x = band.left; x < band.right; ++x) stray.Check(first, x, y);
+    }
+    EXPECT_EQ(stray.Describe(), "") << "in the band beside the stage";
   }
 
   std::this_thread::sleep_for(kApart);
